The single-instance refusal is tested only against a marker file that the test itself holds open, with access and sharing flags picked by hand. If a running setup held its marker differently, that test could still pass. Please cover two real setup processes: while the first is running, a second start ends with 0 without running its statements, and the first still finishes normally and removes its marker.

The present case stands in for the first instance with a `CreateFileW` call inside the test. It opens the marker with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and its comment says that a running first instance holds the file like this. That comment is an assumption, because no setup process takes part as the holder. The case shows how a second start reacts to such a handle, but not that a real first run produces one.

The gap matters if the two sides drift apart. Suppose the engine started to open its own marker with write sharing as well. The handle made by the test would still refuse a second writer, so the simulated case would probably still see exit code 0. Two real starts could then both get through, and the second would end with 7. The reverse direction is open too: nothing here shows that a refused start leaves a live first run undisturbed.

I keep the simulated case, because it is quick and controls the moment of release exactly, and I put a case with two processes beside it. `StartSetup` returns while the process is running, which suits the first instance, and `RunSetup` waits for the end, which suits the second. Both use the same program, whose script sleeps with `Sleep "10000"` and then terminates with exit code 7. The second start should therefore give 0, and the first should give 7. A second start that wrongly ran its statements would give 7 instead of 0. I also extend the old comment so that it points to the real case.

The delicate part is timing. The second start must not begin before the first has made its marker, so I need a wait rather than a fixed delay. `Exists` answers only for the current moment, so a small helper polls it every 100 ms, up to 300 times, which is about 30 seconds. If the marker never appears, the test stops there with its own message instead of reporting a misleading exit code. The sleep also has to outlast the whole second start. I take the argument to be milliseconds, so 10000 should leave a comfortable margin even on a slow machine. If the first run did finish too early, the check for 0 would fail rather than pass by accident.

The test should pin four things: the second start ends with 0, the marker is still there afterwards, the first process ends with 7 within 60 seconds, and the marker is then gone. The 7 from the first run is the useful proof that the refused start did not end it early. Checking the marker both before and after the end of the first run separates a refusal that leaves the file alone from the cleanup at the end of the run. The engine needs no change for this, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
 
 bool Exists(const Text& path) { return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
 
+// Waits until the file exists (at most 30 s).
+bool FileAppears(const Text& path) {
+    for (int i = 0; i < 300; ++i) {
+        if (Exists(path)) return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 Text MakeSetup(const Text& root, const std::string& script) {
     const Text program = test::MakeSetupProgram(root, u"start", script);
     test::MakeResourceArchive(root + u"start.res", {{u"readme.txt", "start"}});
@@ -57,7 +66,8 @@
                                              "> Terminate with Exit Code \"7\"\n");
     const Text marker = root + FromUtf8(kRevision) + u".qiv";
     {
-        // Held open as a running first instance holds it.
+        // Held open as a running first instance holds it; the next test
+        // has a real first instance hold it.
         UniqueKernelHandle held(::CreateFileW(W(marker), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
@@ -69,6 +79,29 @@
     // Nobody holds it now: the marker is stale, the run takes it over,
     // runs and deletes it at its end.
     EXPECT_EQ(test::RunSetup(u"\"" + program + u"\" /s", root).exitCode, 7);
+    EXPECT_FALSE(Exists(marker));
+    test::DeleteTree(root);
+}
+
+TEST(StartSectionProcess, SecondStartDuringARealFirstRunEndsWith0AndLeavesTheFirstRunAlone) {
+    const Text root = NewRoot("running");
+    const std::string revision = std::string("revision code = ") + kRevision + "\n";
+    // The first run sleeps long enough for the whole second start.
+    const Text program = MakeSetup(root, "title = Running\nsetting SINGLEINSTANCE = TRUE\n" + revision +
+                                             "> Sleep \"10000\"\n> Terminate with Exit Code \"7\"\n");
+    const Text marker = root + FromUtf8(kRevision) + u".qiv";
+    test::StartedSetup first = test::StartSetup(u"\"" + program + u"\" /s", root);
+    ASSERT_TRUE(first.process);
+    ASSERT_TRUE(FileAppears(marker)) << "the first run never made its marker";
+
+    EXPECT_EQ(test::RunSetup(u"\"" + program + u"\" /s", root).exitCode, 0)
+        << "7 would mean the second run ran its statements";
+    EXPECT_TRUE(Exists(marker)) << "the second start leaves the first run's marker in place";
+
+    ASSERT_EQ(::WaitForSingleObject(first.process.Get(), 60000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(first.process.Get(), &exitCode);
+    EXPECT_EQ(static_cast<long>(exitCode), 7) << "the first run reaches its own end";
     EXPECT_FALSE(Exists(marker));
     test::DeleteTree(root);
 }
